The parameter text harness tests less than it appears to. The first input byte picks the parameter, the unit system and the setter together, and no parameter ever meets both setters under both unit systems. A mistake in one of the missing pairings could stay hidden however long the fuzzer runs. Each parameter should have its text tried through both setters in metric and in inch, and existing inputs should keep their parameter and text. A numeric getter that reports failure should also stop the run, because today it reads as a plain 0.0 and passes the checks.

The harness takes three choices out of `data[0]`. The parameter is `data[0] % kParameters`, the unit system is the top bit `data[0] & 0x80`, and the setter is `(data[0] / kParameters) & 1`. With `kParameters` at 101, a byte has only two or three values for any given parameter, while there are four pairings of unit system and setter. The choices are therefore tied to each other, and no parameter can reach all four pairings.

The arithmetic falls into three bands. Parameters 0 to 26 are reached by the bytes i, i + 101 and i + 202, which give metric plain, metric with unit and inch plain, so inch with unit never occurs. Parameters 27 to 53 also have three bytes, but i + 101 is now at least 128, so metric with unit is the missing pairing. Parameters 54 to 100 have only two bytes, which give metric plain and inch with unit. Inch with unit is the case where a conversion matters most, and the first 27 parameters never get it.

Take index 79, which is `KGV_CIRCUMFERENCE`, with the text "12.5". Under the present lines, byte 79 sends the text through `ORVFILE_SetParameter` in metric, and byte 180 sends it through `ORVFILE_SetParameterUnit` in inch. The next candidate would be 281, which does not fit in a byte, so the other two pairings are out of reach for every input. Under the new lines, byte 79 and byte 180 both select index 79, and either one runs the text through all four pairings.

The obvious alternative is to read the unit system and the setter from a second byte. That would make the choices independent, but it would shift the start of the text by one. An input whose text is "1e400" would lose its "1" and become "e400", which tests something quite different. Any saved corpus would probably lose much of its value that way. I prefer to leave the first byte as the parameter and the rest as the text, and to loop over the pairings inside one call.

To do that, I turn the existing checks into a function, `CheckText`, which takes the handle, the parameter, the two flags and the text. The checks themselves stay as they are. Each round begins by setting the unit system and storing 1.0 in the parameter, then takes its own `before` and `textBefore`, and clears the pending error before the setter under test runs. A round therefore compares against its own starting state and not against what the previous pairing left behind. The entry point keeps creating the handle, decoding the input and checking `HELPER_atof`, which needs the text only once because it depends on neither flag.

The second weakness is in `Value`. It starts `v` at 0.0 and ignores what `ORVFILE_GetParameter` returns. The interface promises a result of 1 for a known handle and an index from 0 to 100, and it leaves the output untouched for an unknown handle. If the call failed, `Value` would return 0.0, which is finite, and two failed reads would compare as equal. Both the finite check and the unchanged check would then pass without having read anything. Trapping on a zero result closes that hole, and it matters more now that every pairing relies on those two checks.

I leave the call in `Text` alone. That buffer is filled with 'z' beforehand, so a getter that fails without writing leaves no terminating zero in the first 1024 bytes, and the existing `memchr` check already traps.

The cost is four rounds of setting and reading per input instead of one. These calls work on one parameter of an already created handle, so I expect them to be cheap, but the execution rate still has to be measured. The log is still trimmed once per input. Bytes that differ by 101 or 202 now do the same work, which is harmless duplication. An input of one byte still gives an empty text, and that empty text now also goes through all four rounds.

The opening comment has to change, because it says that the first byte picks the unit system and the setter. This code is itself a test, so the main thing to confirm is that the existing inputs still run cleanly, since they now reach pairings that were never exercised before. Useful seeds are an ordinary number, a number beyond the double range and an empty text, each with a first byte from each of the three bands, for example 16, 29 and 79. If a new pairing traps, the arguments of `CheckText` in the stack trace show which unit system and setter were in use.

@@ -1,8 +1,8 @@
 // Parameter texts as the operator types them: the first byte picks the
-// parameter, the unit system and the setter, the rest is the text. An
-// accepted text leaves a finite value; a refused one changes nothing and says
-// why. The value's own text form reads back without refusal. HELPER_atof
-// gets the same text.
+// parameter, the rest is the text. Each text goes through both setters under
+// both unit systems. An accepted text leaves a finite value; a refused one
+// changes nothing and says why. The value's own text form reads back without
+// refusal. HELPER_atof gets the same text.
 
 #include <cmath>
 #include <cstddef>
@@ -22,7 +22,8 @@
 
 double Value(HORV h, KGVINDEX index) {
   double v = 0.0;
-  ORVFILE_GetParameter(h, index, v);
+  // A failed read would pass for a finite, unchanged 0.0.
+  if (!ORVFILE_GetParameter(h, index, v)) __builtin_trap();
   return v;
 }
 
@@ -36,20 +37,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  static const HORV h = [] {
-    orvfuzz::Home();
-    return ORVFILE_GetHandle((orvfuzz::Home() + "/text.SEP").c_str());
-  }();
-  if (!h) __builtin_trap();
-  const KGVINDEX index = static_cast<KGVINDEX>(data[0] % kParameters);
-  const bool inch = data[0] & 0x80;
-  const bool withUnit = (data[0] / kParameters) & 1;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);  // cut at a zero byte
-
+// One text through one setter under one unit system, from a fresh value.
+void CheckText(HORV h, KGVINDEX index, bool inch, bool withUnit, const std::string& text) {
   ORVFILE_SetUnitSystem(h, inch ? UNIT_INCH : UNIT_METRIC, inch ? UNIT_INCH : UNIT_METRIC);
   ORVFILE_SetParameter(h, index, 1.0, WORD{0});
   const double before = Value(h, index);
@@ -67,6 +56,25 @@
   // What the getter gives is a text the setter takes.
   const std::string shown = Text(h, index);
   if (number && !ORVFILE_SetParameter(h, index, shown.c_str(), WORD{1})) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  static const HORV h = [] {
+    orvfuzz::Home();
+    return ORVFILE_GetHandle((orvfuzz::Home() + "/text.SEP").c_str());
+  }();
+  if (!h) __builtin_trap();
+  const KGVINDEX index = static_cast<KGVINDEX>(data[0] % kParameters);
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);  // cut at a zero byte
+
+  // One byte has too few values to pick the unit system and the setter
+  // independently of the parameter, so every input runs all four pairings.
+  for (const bool inch : {false, true}) {
+    for (const bool withUnit : {false, true}) CheckText(h, index, inch, withUnit, text);
+  }
 
   if (!std::isfinite(HELPER_atof(text.c_str()))) __builtin_trap();
   ORVERROR_ClearError();
